The header form tests check grid conversion only for positions typed by hand, and only in zone 56. A position taken from the device is never followed through to what gets saved, so a form that filled the latitude and longitude but left an old easting and northing in place would pass. Please cover a device fix saved on an investigation in a different zone, including a second fix after the first is saved, and a fix obtained once the user grants the location permission when asked. The existing conversion checks should stay as strict as they are.

The form has two ways to get a latitude and longitude: the user types them, or `locate` fills them from the device. Saving a changed position is also meant to write the matching easting and northing on the investigation's grid. The present conversion tests work with typed values, as the comment about "the typed position" and the name `ATypedGridPositionBringsTheLatitudeAndLongitudeOfTheZone` say. The path from a device fix to the saved grid coordinates is the one I want to pin down.

That path matters in the field. Somebody stands at the hole, takes the current position and saves. If the hole already had a planned easting and northing, these have to move with the fix, because otherwise the two pairs describe different places. Nothing on the screen would necessarily point out the disagreement.

The second gap is the zone. The two convertible systems in these tests are "GDA2020 / MGA zone 56" and "MGA2020 Zone 56", and PROJ is asked for `EPSG:7856` in both directions. A conversion fixed to zone 56 would satisfy both tests. I therefore put the new fix test on "GDA2020 / MGA zone 55", whose code is `EPSG:7855`, and keep the spelling pattern that the first test already uses, so that zone is the one new variable.

The new test needs an independent expected value, and the present code obtains one inline: it creates a context and a transform, converts, and destroys both. The typed grid test repeats the same steps with the two codes swapped. A third copy would be the wrong direction, so I move the sequence into `converted`, a helper of the fixture that takes the two codes and the coordinate pair. The inserted investigation is repeated in the same manner, and `investigationOn` takes over that statement.

One detail needs care in `converted`. The inline version uses `ASSERT_NE(transform, nullptr)`, which returns from the test. GoogleTest permits fatal assertions only in functions that return void, and this helper returns a `PJ_COORD`. Downgrading to `EXPECT_NE` would let the test run on with a meaningless coordinate. I throw `std::runtime_error` instead, after destroying the context, so a missing transform still ends the test as a failure and the message names both codes.

The comparison of the written easting and northing also moves into the fixture, as `expectGridPosition`. It keeps the 0.0015 m tolerance and the check that rounding to three decimals changes nothing. The present code asserts the presence of the easting before reading it, but reads the northing without such an assertion. The helper asserts each key before it reads it, which is slightly stricter and avoids reading a missing key from a const document.

The axis order stays as it is. For `EPSG:4326` PROJ takes latitude first, and the grid result has the easting in `x` and the northing in `y`. I keep that explanation next to `converted`, since both directions depend on it. In the typed grid test I still say that latitude comes out in `x` and longitude in `y`, because the assertions below it use those members.

For the fix test I store a hole with easting 1 and northing 2, the same obviously wrong values that the typed test uses. The first fix is latitude -37.8136214 and longitude 144.9631237 with an accuracy of 4 m. The form rounds a fix to six decimals, so the patch should hold -37.813621 and 144.963124. At this point the patch should contain just those two keys, because the grid pair is added by the save.

After the save the document should have four keys: the two rounded values and the converted easting and northing. I convert the rounded position and not the raw fix when I compute the expected values. The difference between the two is a few centimetres on the ground, well outside 0.0015 m, so the test also pins that the stored pairs agree with each other. Under the present tests, a form that saved only the two geographic keys of this fix would go unnoticed.

Then a second fix follows on the same form, at -37.8201138 and 144.9712346, which rounds to -37.820114 and 144.971235. By now the hole's easting and northing are the result of a conversion and no longer the placeholders 1 and 2. A form that converts only once, or that takes the earlier result for a value to be kept, would fail here. I empty the queue before each round so that `lastAttributes` reads the save of that round, which is the practice the other tests follow when they save twice.

The permission case belongs to the same journey. The fake position service can answer a request differently from the current status through its `answer` member, which makes it possible to start from denied and have the user agree. With the status denied and the answer granted, I expect one request, no note, and the position in the patch. This investigation names no coordinate system, so the saved document should hold the latitude and longitude alone, which keeps this test about permission and not about conversion.

I considered driving several zones through one loop that replaces the investigation each time. That would need a different insert statement, and it would make the test depend on how freshly the repository reads the investigation, which is a separate question. One investigation per test avoids this. I also leave out a fix taken after an easting was typed: both pairs would then be edited, and what should win there is a matter of its own.

Accuracy is a possible distraction, because a fix worse than 15 m brings a warning. Every fix in the new tests is 4 m or 5 m, so an empty `fixNote` is the right expectation and no warning text mixes with the subject. The fixes also lie well inside zone 55, near longitude 145, so the expected values do not depend on behaviour at the edge of a zone.

What the existing tests establish has to survive the move. The typed position is still compared with `EPSG:7856` at the same tolerance and still checked for whole millimetres, and the typed easting and northing are still converted back with the same inputs, 502810.5 and 6961234.25. The British National Grid test only changes how it stores its investigation. The new code uses standard library names directly, so I include `<cmath>`, `<stdexcept>`, `<string>` and `<utility>` explicitly instead of relying on other headers.

@@ -7,7 +7,11 @@
 #include "tests/app/field/field_fixture.h"
 #include "tests/support/settle.h"
 
+#include <cmath>
 #include <proj.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace drelk;
 using namespace drelk_testing;
@@ -34,6 +38,47 @@
     {
         auto all = mutations();
         return all.empty() ? Json() : kit::decodeDocument(all.back().attributes);
+    }
+    // Stores the investigation of the holes with this coordinate system; to be called before the
+    // form is made.
+    void investigationOn(const std::string& coordinateSystem)
+    {
+        exec("INSERT INTO investigations (uuid, data) VALUES ('inv-1', ?)",
+             {kit::encodeDocument(Json{{"coordinate_system", coordinateSystem}})});
+    }
+    // A coordinate pair converted with PROJ directly, independent of the form. Without a call to
+    // normalise the axes PROJ keeps the order the authority defines, which for EPSG:4326 is
+    // latitude first. A grid has the easting in x and the northing in y.
+    static PJ_COORD converted(const char* from, const char* to, double x, double y)
+    {
+        PJ_CONTEXT* context = proj_context_create();
+        PJ* transform = proj_create_crs_to_crs(context, from, to, nullptr);
+        if (!transform) {
+            proj_context_destroy(context);
+            throw std::runtime_error(std::string("PROJ has no transform from ") + from + " to " + to);
+        }
+        const PJ_COORD result = proj_trans(transform, PJ_FWD, proj_coord(x, y, 0, 0));
+        // The transform goes before the context it was created in. The coordinate is a plain value
+        // and stays usable.
+        proj_destroy(transform);
+        proj_context_destroy(context);
+        return result;
+    }
+    // Checks that the written easting and northing are those of the position on the grid.
+    static void expectGridPosition(const Json& written, const char* grid, double latitude, double longitude)
+    {
+        const PJ_COORD position = converted("EPSG:4326", grid, latitude, longitude);
+        for (const auto& [key, expected] :
+             {std::pair{"easting", position.xy.x}, std::pair{"northing", position.xy.y}}) {
+            ASSERT_TRUE(written.contains(key)) << key;
+            const double value = written[key].get<double>();
+            // The form rounds to the millimetre, which alone can differ by 0.0005 m, so the
+            // tolerance is a little wider than that.
+            EXPECT_NEAR(value, expected, 0.0015) << key;
+            // Rounding to three decimals again must change nothing, which shows that the written
+            // value already is a whole number of millimetres.
+            EXPECT_DOUBLE_EQ(value, std::round(value * 1000) / 1000) << key;
+        }
     }
     // A hole as the server left it: version 1, nothing queued.
     LocationOnDevice syncedHole(const QString& uuid, Json document)
@@ -150,8 +195,7 @@
 
 TEST_F(HeaderFormTest, AChangedPositionBringsTheGridCoordinatesOfTheInvestigationsZone)
 {
-    exec("INSERT INTO investigations (uuid, data) VALUES ('inv-1', ?)",
-         {kit::encodeDocument(Json{{"coordinate_system", "GDA2020 / MGA zone 56"}})});
+    investigationOn("GDA2020 / MGA zone 56");
     // The stored easting and northing are plainly not those of the typed position, so a save that
     // left them alone would fail the checks below.
     auto f = form(syncedHole("h", {{"identifier", "BH01"}, {"easting", 1}, {"northing", 2}}));
@@ -160,30 +204,8 @@
     awaitTask(f->save());
     const Json written = lastAttributes();
 
-    // The expected values are computed with PROJ directly, independent of the form. EPSG:7856 is
-    // GDA2020 / MGA zone 56, the system named in the investigation.
-    PJ_CONTEXT* context = proj_context_create();
-    PJ* transform = proj_create_crs_to_crs(context, "EPSG:4326", "EPSG:7856", nullptr);
-    ASSERT_NE(transform, nullptr);
-    // Without a call to normalise the axes PROJ keeps the order the authority defines, which for
-    // EPSG:4326 is latitude first. The result holds the easting in x and the northing in y.
-    const PJ_COORD grid = proj_trans(transform, PJ_FWD, proj_coord(-27.470, 153.026, 0, 0));
-    // The transform goes before the context it was created in. The coordinate is a plain value and
-    // stays usable.
-    proj_destroy(transform);
-    proj_context_destroy(context);
-
-    ASSERT_TRUE(written.contains("easting"));
-    // The form rounds to the millimetre, which alone can differ by 0.0005 m, so the tolerance is a
-    // little wider than that.
-    EXPECT_NEAR(written["easting"].get<double>(), grid.xy.x, 0.0015);
-    EXPECT_NEAR(written["northing"].get<double>(), grid.xy.y, 0.0015);
-    for (const char* key : {"easting", "northing"}) {
-        // Rounding to three decimals again must change nothing, which shows that the written value
-        // already is a whole number of millimetres.
-        const double value = written[key].get<double>();
-        EXPECT_DOUBLE_EQ(value, std::round(value * 1000) / 1000) << key;
-    }
+    // EPSG:7856 is GDA2020 / MGA zone 56, the system named in the investigation.
+    expectGridPosition(written, "EPSG:7856", -27.470, 153.026);
     EXPECT_EQ(written["latitude"], -27.47);
 
     // Clearing the latitude leaves the grid coordinates as they are.
@@ -198,8 +220,7 @@
 {
     // The system is spelt differently from the test before, without the slash and with a capital
     // Z, and has to lead to the same zone.
-    exec("INSERT INTO investigations (uuid, data) VALUES ('inv-1', ?)",
-         {kit::encodeDocument(Json{{"coordinate_system", "MGA2020 Zone 56"}})});
+    investigationOn("MGA2020 Zone 56");
     // The stored latitude and longitude are not edited here, so the conversion is free to replace
     // them.
     auto f = form(syncedHole("h", {{"identifier", "BH01"}, {"latitude", -27.0}, {"longitude", 153.0}}));
@@ -213,14 +234,9 @@
     EXPECT_EQ(written["easting"], 502810.5);
     EXPECT_EQ(written["northing"], 6961234.25);
 
-    PJ_CONTEXT* context = proj_context_create();
-    PJ* transform = proj_create_crs_to_crs(context, "EPSG:7856", "EPSG:4326", nullptr);
-    ASSERT_NE(transform, nullptr);
     // This is the reverse direction: easting and northing go in, and latitude comes out in x and
     // longitude in y, again in the order of EPSG:4326.
-    const PJ_COORD geographic = proj_trans(transform, PJ_FWD, proj_coord(502810.5, 6961234.25, 0, 0));
-    proj_destroy(transform);
-    proj_context_destroy(context);
+    const PJ_COORD geographic = converted("EPSG:7856", "EPSG:4326", 502810.5, 6961234.25);
     ASSERT_TRUE(written.contains("latitude"));
     // A tolerance of 1e-7 degrees is about one centimetre on the ground.
     EXPECT_NEAR(written["latitude"].get<double>(), geographic.xy.x, 1e-7);
@@ -238,10 +254,56 @@
     EXPECT_FALSE(lastAttributes().contains("northing"));
 }
 
+TEST_F(HeaderFormTest, ASavedFixBringsTheGridCoordinatesOfTheInvestigationsZone)
+{
+    // Zone 55 and not 56, so a conversion that ignored the investigation's zone would fail here.
+    investigationOn("GDA2020 / MGA zone 55");
+    auto f = form(syncedHole("h", {{"identifier", "BH01"}, {"easting", 1}, {"northing", 2}}));
+    struct Case {
+        PositionFix fix;
+        double latitude;
+        double longitude;
+    };
+    // The second fix finds the grid coordinates of the first one stored and has to replace them.
+    for (const Case& c :
+         {Case{PositionFix{.latitude = -37.8136214, .longitude = 144.9631237, .accuracy = 4.0}, -37.813621, 144.963124},
+          Case{PositionFix{.latitude = -37.8201138, .longitude = 144.9712346, .accuracy = 4.0}, -37.820114, 144.971235}}) {
+        exec("DELETE FROM mutations");
+        positions.fix = c.fix;
+        awaitTask(f->locate());
+        EXPECT_EQ(f->fixNote(), std::nullopt);
+        // The fix itself fills only its own pair; the save adds the other one.
+        EXPECT_EQ(f->patch(), (Json{{"latitude", c.latitude}, {"longitude", c.longitude}}));
+        awaitTask(f->save());
+        const Json written = lastAttributes();
+        EXPECT_EQ(written.size(), 4u);
+        // The rounded position is the one converted, so both stored pairs name the same place.
+        // EPSG:7855 is GDA2020 / MGA zone 55.
+        expectGridPosition(written, "EPSG:7855", c.latitude, c.longitude);
+        EXPECT_EQ(f->saveLabel(), "Saved");
+    }
+}
+
+TEST_F(HeaderFormTest, APermissionGrantedOnRequestLeadsToTheFix)
+{
+    // No coordinate system, so the position is written alone.
+    exec("INSERT INTO investigations (uuid, data) VALUES ('inv-1', '{}')");
+    auto f = form(syncedHole("h", {{"identifier", "BH01"}}));
+    positions.status = LocationPermission::denied;
+    positions.answer = LocationPermission::granted;
+    positions.fix = PositionFix{.latitude = -27.47, .longitude = 153.026, .accuracy = 5.0};
+    awaitTask(f->locate());
+    EXPECT_EQ(positions.requests, 1);
+    EXPECT_EQ(f->fixNote(), std::nullopt);
+    const Json position{{"latitude", -27.47}, {"longitude", 153.026}};
+    EXPECT_EQ(f->patch(), position);
+    awaitTask(f->save());
+    EXPECT_EQ(lastAttributes(), position);
+}
+
 TEST_F(HeaderFormTest, AGridThatIsNoZoneIsSaidOnceAndNoPositionIsConverted)
 {
-    exec("INSERT INTO investigations (uuid, data) VALUES ('inv-1', ?)",
-         {kit::encodeDocument(Json{{"coordinate_system", "British National Grid"}})});
+    investigationOn("British National Grid");
     auto f = form(syncedHole("h", {{"identifier", "BH01"}, {"easting", 530123.4}, {"northing", 180456.7}}));
     // The form learns the coordinate system after it is made, so the note may be missing at first.
     // The rows are built afresh on each try until it appears.
